Make the lock handling in single-instance start-up easier to follow. The automation retry hides when it stops inside an endless loop, and claim() tests for an unheld lock twice. A reader should see each outcome plainly, with results, error text and timing unchanged.

Trying the folder lock has three outcomes: an error, true when this process holds the lock, and false when another process holds it. The present code gets all three right but makes the reader reconstruct them. lock_for_automation runs a for (;;) whose body mixes the exit test, the return and the sleep, and its condition, !held || *held || now >= give_up, lists the reasons to stop. What I want to know first is why it keeps going. In claim(), the unheld case is split over two consecutive ifs, !*held && options.automation and then !*held. That the second one only concerns ordinary runs follows from the return in the first.

For the retry, I try once before the loop and then use a while whose condition is the reason to wait: the try succeeded, the lock is not held, and the deadline has not passed. This is the exact negation of the present exit test, in the same order, so the clock is still read only after a try that answered false. A do-while would also drop the endless loop, but the sleep has to come between two tries and not after the last one, so it would need an extra check in the middle. In claim(), one if (!*held) encloses everything that happens without the lock, and the automation refusal becomes a case inside it. Each comment moves along with the branch it explains.

Take an automated run that gets false on the first try and true on the second. Both versions sleep 50 ms once and return true. If the try returns an error, both return it without sleeping. If the lock is still taken once give_up is reached, both return false, and claim() fails with "another process is using " and the folder. An ordinary run that gets false skips that refusal and returns a plugin that keeps the unheld lock, as it does today.

The deadline needs the most care. The present test stops when now equals give_up, so the new condition must use a strict less-than. The last answer must also survive the loop, which is why held is declared outside it and assigned again after each sleep. Nothing changes for the caller of claim(). Tests should pin down that an automated run succeeds when the lock is released during the wait and fails with that text when it is not, and that an ordinary run on a locked folder still gets a plugin rather than an error.

@@ -22,13 +22,12 @@
 // answer comes back as it is, so a lock still held elsewhere returns false.
 Result<bool, std::string> lock_for_automation(FolderLock& folder) {
   const auto give_up = std::chrono::steady_clock::now() + kAutomationLockPatience;
-  for (;;) {
-    auto held = folder.try_lock();
-    if (!held || *held || std::chrono::steady_clock::now() >= give_up) {
-      return held;
-    }
+  auto held = folder.try_lock();
+  while (held && !*held && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held = folder.try_lock();
   }
+  return held;
 }
 
 }  // namespace
@@ -53,13 +52,13 @@
   if (!held) {
     return Err{std::move(held).error()};
   }
-  // An automated run never hands over, so a lock still held after the wait is an error.
-  if (!*held && options.automation) {
-    return Err{"another process is using " + folder.string()};
-  }
-  // The lock object is kept though not held, so start() can reach the running instance through its
-  // folder.
   if (!*held) {
+    // An automated run never hands over, so a lock still held after the wait is an error.
+    if (options.automation) {
+      return Err{"another process is using " + folder.string()};
+    }
+    // The lock object is kept though not held, so start() can reach the running instance through
+    // its folder.
     return std::make_unique<SingleInstancePlugin>(
         std::move(on_second_instance), std::string(identifier), nullptr, std::move(*lock));
   }
